When the code run in a forked child throws, the child escapes into the test framework and carries on as a second test run, hiding the cause. Such a child should end right there with a failing status and pass the exception's message to the parent.

In `inChild` the forked child closes its read end, calls `body(channel[1])` and then reaches `::_exit(0)`. That last call is what keeps the child out of the test framework, but it only runs when `body` returns normally. `TemporaryFile` is declared to throw `FileError` from its constructor, so a body that uses it can throw, and then the exception unwinds out of `inChild` in the child process. GoogleTest normally catches exceptions from a test body, so the copy in the child would probably tear down the fixture and continue with the remaining tests. The child also still holds the write end of the pipe, so the parent probably waits for all of that before it sees end of file.

I want the fix inside the child branch rather than in the individual bodies, because the guarantee belongs to the helper and a new body should not have to remember it. For a `std::exception` the child writes `what()` to the pipe, since that channel already exists and its text is what the parent gets back in `written`. It then calls `::_exit(1)`. Marking the helper `noexcept` would also stop the escape, but it would end the child with SIGABRT and would not send the reason through the pipe.

Anything not derived from `std::exception` has no message to send, so that case just ends with status 1. A body that has already written something keeps that output, and the message follows it. A body that returns normally still reaches `::_exit(0)`, and one that ends by a signal does not enter the handlers.

A test should pin down both the text and the status. With a body that throws `FileError("Cannot write out.xlsx: refused")`, the present child sends nothing through the pipe and leaves `inChild` by the exception. With the handlers, `written` is exactly that message, `WIFEXITED` holds and `WEXITSTATUS` is 1. I throw the error directly in the test, so that the expected text does not depend on a system error message.

@@ -93,7 +93,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        body(channel[1]);
+        // An exception must not leave this branch: it would unwind into the child's copy of the
+        // test framework, which would go on to run the remaining tests a second time.
+        try {
+            body(channel[1]);
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            (void)!::write(channel[1], reason.data(), reason.size());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -179,6 +189,14 @@
     for (const std::string& n : {alive, otherTarget, notOurs})
         EXPECT_TRUE(fs::exists(dir / n)) << n;
     EXPECT_EQ(slurp(dir / "out.json"), "whole");
+}
+
+// The helper itself: a failure in the child comes back as text and a status, not as a second run.
+TEST_F(AtomicFile, aChildThatThrowsEndsThereAndSaysWhy) {
+    const ChildEnd end =
+        inChild([](int) { throw FileError("Cannot write out.xlsx: refused"); });
+    EXPECT_EQ(end.written, "Cannot write out.xlsx: refused");
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << end.status;
 }
 
 TEST_F(AtomicFile, aTerminationSignalRemovesTheLiveTemporary) {
